The data set tests store only one data set per association and then tear the association down. Nothing shows that stores arrive whole, in order and with the right transfer syntax when they follow one another, whether over several contexts, with lengths around a PDU's end, or with each answer starting the next store. No test asks for release right behind a large data set either. Please cover these cases, which are the normal traffic of a storage sender. The two tests with multi-megabyte pixel data build and compare it separately, and should share that work.

The test with the 3 MB value sends one C-STORE, waits for one call and compares the bytes. The test of the send queue goes one step further, with a 4 MB store and an echo behind it, but it too carries a single data set per association. A real storage sender opens one association and pushes many objects through it, so the place where one message ends and the next begins matters most. That place is hardly tested here.

When a single data set goes wrong at its very end, the connection falls silent afterwards and the test may not notice. A surplus or missing last fragment, or a syntax carried over from the previous context, would show in the next message. So I want several stores on the same association, with each one compared in full, and not just a larger single store.

Both large tests have their own code for the same job. Each inserts (7FE0,0010) as OB, fills a vector, installs an `onCall` lambda that finds the element and copies its value, and compares the two vectors. Three more tests written that way would mean three more copies. I prefer to put the work into static helpers of the fixture: `Store` sends and writes down what has to arrive, `KeepMessages` records what did arrive, and `ExpectSame` compares the two lists.

The records on both sides are a small struct, `Transfer`, with the callback name, context id, message ID, transfer syntax, patient name and pixel bytes. I considered using the `Call` records that `Peer` already keeps. They say only whether a data set came along, and the stamped values on `Peer` describe the latest message only. With eight stores queued, those fields would show the last one, so the contents have to be copied inside the callback.

`KeepMessages` reads the stamped (0002,0010) from the data set that the callback receives, not from `stampedSyntax`. That makes the result independent of the order in which `OnReceiveData` and the store callback run. The data set is valid during the call, which is long enough, because everything is copied out before the lambda returns.

The 3 MB test fills byte `i` with `i * 7 + (i >> 11)` cut to eight bits. Byte 0 is 0, byte 1 is 7, and byte 524288 is 0 again, because 524288 * 7 is a multiple of 256 and 524288 >> 11 is 256. The whole value is therefore one block of 512 KB repeated six times. If two such blocks changed places, the comparison would still succeed.

The 4 MB test uses a linear congruential generator and keeps its top byte, and I make that the common source as `Noise`. Its 32-bit state does not come round again within any length used here. The message ID is the seed, so messages also differ from each other: the first byte is 65 for seed 1 and 131 for seed 2. A value delivered with the wrong message then fails the comparison. The bytes also hardly compress, which the queue test needs for its deflated pass, since it expects more than 2 MB to be waiting.

`Store` builds its own `VDicomDS` and lets it go out of scope on return. The C interface test already frees a small set directly after sending it, so the library has to allow this. With the helper, the same holds for the 4 MB set as well: the queue is inspected and drained when the set no longer exists. If the sending ever read from the set's own temporary file, this would show it.

For the contexts I propose four on one association, all for Secondary Capture, one for each of the syntaxes the file knows. The stores go up through ids 1, 3, 5 and 7 with 100000 bytes of pixels each, then back down with 50 bytes each. All eight are queued before anything is pumped, so `received` must still be empty at that point. The turn in the middle puts two stores on context 7 in a row, and every other neighbour changes the syntax.

For the PDU boundary I step the pixel length two bytes at a time from 16272 up to 16384, which is 57 stores for each of three plain syntaxes. In explicit little endian the instance UID takes 18 bytes, the patient name 14 and the pixel header 12, so 16272 bytes of pixels give 16316 bytes of elements, and 16384 give 16428. The range therefore crosses 16384 from below, with room for the PDV header and for group lengths if they are written. I assume that the acceptor announces the usual 16384; that is probably so, but the check itself does not depend on it. Deflate stays out of this test because its output length does not follow the input in steps of two.

The next test is the ordinary rhythm of a sender that waits. The acceptor answers each store from inside its callback, and the requester sends the next store from inside the callback that got the answer. Twelve stores alternate between explicit little endian and deflate, with pixel lengths of 2, 30002 and 60002 bytes in turn. The answers are compared as whole `Call` records, so each must carry the context and message ID of its own store, status 0 and the same class and instance.

The release case belongs with the association test, whose comment promises that every message before the end was delivered. At present only an echo stands in front of the release there. I add a 1 MB store with the release request straight behind it, and expect the full data set, one release request and one release response. I leave the abort case as it is, because whether an abort waits for queued data is a separate question that these lines do not answer.

In the queue test, the looser checks that the names contain STORE and ECHO give way to full comparison. The echo is written down as `C-ECHO-RQ` on context 3 with message ID 2 and no data, after the store as message 1. This also fixes the syntax, which the test did not look at before. The bounds on the units and bytes in the queue are unaffected.

`ExpectSame` asserts equal counts before it indexes anything, and compares pixel vectors with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes. The waits end on a fault as well as on the expected count, so a broken transfer normally fails quickly and does not use up the 20 seconds. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers use them by name.

@@ -1,11 +1,16 @@
 // Data sets over DIMSE between two of our objects: each transfer syntax
-// encoding (deflate included), a data set larger than many PDUs, a data
-// set the receiver cannot read, and the C interface with its callback
+// encoding (deflate included), a data set larger than many PDUs, data
+// sets that follow one another on one association, a data set the
+// receiver cannot read, and the C interface with its callback
 // table; plus association, release, abort and reject around messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dataset/internals.h"
 #include "net/dimse.h"
 #include "net/net_core.h"
@@ -17,6 +22,16 @@
 
 constexpr const char *kInstance = "1.2.3.4.5";
 
+// What one message carried: written down by the sender when it sends, and
+// by the receiver inside its callback.
+struct Transfer {
+    std::string call;
+    unsigned char context = 0;
+    unsigned message = 0;
+    std::string syntax, patientName;
+    std::vector<uint8_t> pixels;
+};
+
 class DimseDataSets : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(VDicomNet::StartUp(), 0); }
@@ -24,6 +39,59 @@
     static void Put(VDicomDS &ds, uint32_t tag, const char *text) {
         _DICOMELEMENT *e = ds.InsertElement(nullptr, 0, tag, 0, 0, DICOM_APPEND);
         ASSERT_TRUE(e && ds.SetStringValue(e, text, 1));
+    }
+
+    // Bytes without a short period, which deflate cannot shrink much; each
+    // seed gives its own.
+    static std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+        std::vector<uint8_t> bytes(size);
+        for (auto &b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        return bytes;
+    }
+
+    // Sends a store with size bytes of pixel data over the context and
+    // writes down what has to arrive. The set is gone when this returns, so
+    // the sending cannot lean on it.
+    static void Store(Peer &peer, const Context &c, size_t size, std::vector<Transfer> &sent) {
+        const auto message = static_cast<unsigned short>(sent.size() + 1);
+        Transfer t{"C-STORE-RQ", c.id, message, c.syntax, "Doe^" + std::to_string(message), Noise(size, message)};
+        VDicomDS data;
+        Put(data, 0x00080018, kInstance);
+        Put(data, 0x00100010, t.patientName.c_str());
+        _DICOMELEMENT *e = data.InsertElement(nullptr, 0, 0x7FE00010, DICOM_VR_CODE('O', 'B'), 0, DICOM_APPEND);
+        ASSERT_TRUE(e && data.SetBinaryValue(e, t.pixels.data(), uint32_t(size)));
+        ASSERT_EQ(peer.SendCStoreRequest(c.id, message, c.abstractSyntax, kInstance, 0, nullptr, 0, &data), 0);
+        sent.push_back(std::move(t));
+    }
+
+    // Has the peer write down every message it receives, in order.
+    static void KeepMessages(Peer &peer, std::vector<Transfer> &received) {
+        peer.onCall = [&received](Peer &, const Call &c, VDicomDS *d) {
+            Transfer t{c.name, c.id, c.numbers[0], "", "", {}};
+            if (d) {
+                t.syntax = StringOf(*d, 0x00020010);
+                t.patientName = StringOf(*d, 0x00100010);
+                if (_DICOMELEMENT *e = d->FindFirstElement(nullptr, 0x7FE00010, 1)) {
+                    t.pixels.resize(e->length);
+                    d->GetBinaryValue(e, t.pixels.data(), e->length);
+                }
+            }
+            received.push_back(std::move(t));
+        };
+    }
+
+    static void ExpectSame(const std::vector<Transfer> &received, const std::vector<Transfer> &sent) {
+        ASSERT_EQ(received.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].call, sent[i].call);
+            EXPECT_EQ(received[i].context, sent[i].context);
+            EXPECT_EQ(received[i].message, sent[i].message);
+            EXPECT_EQ(received[i].syntax, sent[i].syntax);
+            EXPECT_EQ(received[i].patientName, sent[i].patientName);
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(received[i].pixels == sent[i].pixels);
+        }
     }
 };
 
@@ -98,25 +166,95 @@
 TEST_F(DimseDataSets, DataSetLargerThanManyPdusArrivesWhole) {
     Association a;
     ASSERT_TRUE(a.Associate({{1, kSecondaryCapture, kExplicitLittle}}, 8192));
-    VDicomDS data;
-    Put(data, 0x00080018, kInstance);
-    std::vector<uint8_t> pixels(3 * 1024 * 1024);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
-    _DICOMELEMENT *e = data.InsertElement(nullptr, 0, 0x7FE00010, DICOM_VR_CODE('O', 'B'), 0, DICOM_APPEND);
-    ASSERT_TRUE(e && data.SetBinaryValue(e, pixels.data(), uint32_t(pixels.size())));
-
-    std::vector<uint8_t> received;
-    a.Acceptor().onCall = [&](Peer &, const Call &, VDicomDS *d) {
-        _DICOMELEMENT *p = d ? d->FindFirstElement(nullptr, 0x7FE00010, 1) : nullptr;
-        if (!p) return;
-        received.resize(p->length);
-        d->GetBinaryValue(p, received.data(), p->length);
-    };
-    ASSERT_EQ(a.requester.SendCStoreRequest(1, 1, kSecondaryCapture, kInstance, 0, nullptr, 0, &data), 0);
+    std::vector<Transfer> sent, received;
+    KeepMessages(a.Acceptor(), received);
+    ASSERT_NO_FATAL_FAILURE(
+        Store(a.requester, {1, kSecondaryCapture, kExplicitLittle}, 3 * 1024 * 1024, sent));
     ASSERT_TRUE(PumpUntil([&] { return !a.Acceptor().calls.empty() || a.Acceptor().faults; }, 20000));
     EXPECT_EQ(a.Acceptor().dataCalls, 1);
-    EXPECT_TRUE(received == pixels);
+    ExpectSame(received, sent);
     EXPECT_EQ(a.Acceptor().faults, 0);
+}
+
+// Four contexts of one association, each with its own syntax, and eight
+// stores queued before the first is read: each is encoded and stamped by
+// its own context, not by the one before it.
+TEST_F(DimseDataSets, ContextsOfOneAssociationKeepTheirSyntaxes) {
+    const std::vector<Context> contexts = {{1, kSecondaryCapture, kImplicitLittle},
+                                           {3, kSecondaryCapture, kExplicitLittle},
+                                           {5, kSecondaryCapture, kExplicitBig},
+                                           {7, kSecondaryCapture, kDeflated}};
+    Association a;
+    ASSERT_TRUE(a.Associate(contexts));
+    std::vector<Transfer> sent, received;
+    KeepMessages(a.Acceptor(), received);
+    // Up through the contexts with large sets, down again with small ones.
+    for (const Context &c : contexts) {
+        ASSERT_NO_FATAL_FAILURE(Store(a.requester, c, 100000, sent));
+    }
+    for (auto c = contexts.rbegin(); c != contexts.rend(); ++c) {
+        ASSERT_NO_FATAL_FAILURE(Store(a.requester, *c, 50, sent));
+    }
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= sent.size() || a.Acceptor().faults; }, 20000));
+    ExpectSame(received, sent);
+    EXPECT_EQ(a.Acceptor().faults, 0);
+}
+
+// Data sets whose lengths step over the default PDU length two bytes at a
+// time. A last fragment too many or too few would spoil the message behind
+// it, so they are sent back to back.
+TEST_F(DimseDataSets, DataSetsEndingAroundAPduBoundaryArriveWhole) {
+    for (const char *syntax : {kImplicitLittle, kExplicitLittle, kExplicitBig}) {
+        SCOPED_TRACE(syntax);
+        const Context context{1, kSecondaryCapture, syntax};
+        Association a;
+        ASSERT_TRUE(a.Associate({context}));
+        std::vector<Transfer> sent, received;
+        KeepMessages(a.Acceptor(), received);
+        // The other elements and the headers take up less than the 112 bytes.
+        const size_t full = DICOM_ASSOCIATE_DEFAULT_MAX_LENGTH;
+        for (size_t size = full - 112; size <= full; size += 2) {
+            ASSERT_NO_FATAL_FAILURE(Store(a.requester, context, size, sent));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return received.size() >= sent.size() || a.Acceptor().faults; }, 20000));
+        ExpectSame(received, sent);
+        EXPECT_EQ(a.Acceptor().faults, 0);
+    }
+}
+
+// A sender that waits for each answer: the next store goes out from inside
+// the callback that received the answer to the one before.
+TEST_F(DimseDataSets, EachAnswerStartsTheNextStore) {
+    constexpr size_t kStores = 12;
+    const std::vector<Context> contexts = {{1, kSecondaryCapture, kExplicitLittle},
+                                           {3, kSecondaryCapture, kDeflated}};
+    Association a;
+    ASSERT_TRUE(a.Associate(contexts));
+    std::vector<Transfer> sent, received;
+    KeepMessages(a.Acceptor(), received);
+    a.Acceptor().onCall = [keep = a.Acceptor().onCall](Peer &self, const Call &c, VDicomDS *d) {
+        keep(self, c, d);
+        V_DicomSendCStoreResponse(&self, c.id, (unsigned short)c.numbers[0], c.texts[0].c_str(),
+                                  c.texts[1].c_str(), 0);
+    };
+    auto sendNext = [&] {
+        const size_t k = sent.size();
+        Store(a.requester, contexts[k % 2], (k % 3) * 30000 + 2, sent);
+    };
+    a.requester.onCall = [&](Peer &, const Call &, VDicomDS *) {
+        if (sent.size() < kStores) sendNext();
+    };
+    ASSERT_NO_FATAL_FAILURE(sendNext());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return a.requester.calls.size() >= kStores || a.requester.faults || a.Acceptor().faults; }, 20000));
+    ExpectSame(received, sent);
+    std::vector<Call> answers;
+    for (const Transfer &t : sent)
+        answers.emplace_back("C-STORE-RSP", t.context, std::vector<unsigned>{t.message, 0},
+                             std::vector<std::string>{kSecondaryCapture, kInstance});
+    EXPECT_EQ(answers.size(), kStores);
+    EXPECT_EQ(a.requester.calls, answers);
 }
 
 // A data set the receiver cannot read: the message never reaches a
@@ -153,8 +291,9 @@
     EXPECT_FALSE(a.Acceptor().IsAssociated());
 }
 
-// The association around messages: echo, release; a new connection
-// aborted after a message; one rejected. Every message before the end was
+// The association around messages: echo, release; a large data set with the
+// release right behind it; a new connection aborted after a message; one
+// rejected. Every message before the end was
 // delivered.
 TEST_F(DimseDataSets, AssociationReleaseAbortAndReject) {
     {
@@ -167,6 +306,19 @@
         EXPECT_EQ(a.Acceptor().releaseRequests, 1);
         EXPECT_FALSE(a.requester.IsAssociated());
         EXPECT_EQ(a.requester.SendCEchoRequest(1, 2, kVerification), DICOM_RESULT_BAD_PARAMETER);
+    }
+    {
+        const Context context{1, kSecondaryCapture, kExplicitLittle};
+        Association a;
+        ASSERT_TRUE(a.Associate({context}));
+        std::vector<Transfer> sent, received;
+        KeepMessages(a.Acceptor(), received);
+        ASSERT_NO_FATAL_FAILURE(Store(a.requester, context, 1024 * 1024, sent));
+        ASSERT_EQ(a.requester.SendReleaseRequest(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return a.requester.releaseResponses == 1 || a.Acceptor().faults; }, 20000));
+        ExpectSame(received, sent);
+        EXPECT_EQ(a.Acceptor().releaseRequests, 1);
+        EXPECT_EQ(a.requester.releaseResponses, 1);
     }
     {
         Association a;
@@ -299,25 +451,11 @@
         SCOPED_TRACE(syntax);
         Association a;
         ASSERT_TRUE(a.Associate({{1, kSecondaryCapture, syntax}, {3, kVerification, kImplicitLittle}}, 16384));
-        VDicomDS data;
-        Put(data, 0x00080018, kInstance);
-        std::vector<uint8_t> pixels(4 * 1024 * 1024);
-        uint32_t x = 12345;
-        for (auto &p : pixels) p = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-        _DICOMELEMENT *e = data.InsertElement(nullptr, 0, 0x7FE00010, DICOM_VR_CODE('O', 'B'), 0, DICOM_APPEND);
-        ASSERT_TRUE(e && data.SetBinaryValue(e, pixels.data(), uint32_t(pixels.size())));
-
-        std::vector<uint8_t> received;
-        std::vector<std::string> order;
-        a.Acceptor().onCall = [&](Peer &, const Call &c, VDicomDS *d) {
-            order.push_back(c.name);
-            _DICOMELEMENT *p = d ? d->FindFirstElement(nullptr, 0x7FE00010, 1) : nullptr;
-            if (!p) return;
-            received.resize(p->length);
-            d->GetBinaryValue(p, received.data(), p->length);
-        };
-        ASSERT_EQ(a.requester.SendCStoreRequest(1, 1, kSecondaryCapture, kInstance, 0, nullptr, 0, &data), 0);
+        std::vector<Transfer> sent, received;
+        KeepMessages(a.Acceptor(), received);
+        ASSERT_NO_FATAL_FAILURE(Store(a.requester, {1, kSecondaryCapture, syntax}, 4 * 1024 * 1024, sent));
         ASSERT_EQ(a.requester.SendCEchoRequest(3, 2, kVerification), 0);
+        sent.push_back({"C-ECHO-RQ", 3, 2, "", "", {}});
         // Both messages are queued (the store as one drained stream), and
         // the data set itself is not in memory.
         EXPECT_GT(a.requester.GetQueueSend(), 4u * 1024 * 1024 / 2);
@@ -325,11 +463,7 @@
         EXPECT_LE(units, 4u);
         EXPECT_LT(bytes, 64u * 1024);
         ASSERT_TRUE(PumpUntil([&] { return a.Acceptor().calls.size() >= 2 || a.Acceptor().faults; }, 20000));
-        ASSERT_EQ(order.size(), 2u);
-        EXPECT_EQ(order[0], a.Acceptor().calls[0].name);
-        EXPECT_NE(order[0].find("STORE"), std::string::npos) << order[0];
-        EXPECT_NE(order[1].find("ECHO"), std::string::npos) << order[1];
-        EXPECT_TRUE(received == pixels);
+        ExpectSame(received, sent);
         EXPECT_EQ(a.Acceptor().faults, 0);
         EXPECT_EQ(a.requester.GetQueueSend(), 0u);
     }
